A level that has already ended can still have its session state changed by a late report. If the mount goes down just after the level is won, `GameLoose` turns `CurrentGameState` from a win into a loss. A repeated loss is accepted again once the state has been paused or resumed in between. An objective completed after a loss still lowers `Objectives` and is reported. The session should keep the first outcome: a loss after the end changes nothing, with the existing warning kept for a repeated loss, and an objective completed after a loss is neither counted nor reported.

`GameLoose` has one guard today: it returns early when `CurrentGameState` already equals `GameState::GameLoose`. Any other value passes, and that includes `GameState::GameWin`. So a loss that arrives after a win sets the state to `GameLoose` and calls `CheckLevelStatus` with the loss reason. `LUM_GameController` documents that further reports change nothing once the level has ended, so its own outcome stays a win while the session says the level was lost. Every later reader of `CurrentGameState` then gets the wrong answer.

This order of events is easy to reach. `MountDamage` calls `GameLoose` when the mount goes down, and the controller has a `GameWinDelay`, so the scene probably keeps running for a moment after a win. Nothing in `GameLoose` tells that late loss apart from a real one.

The guard has a second hole, because it relies on a public field that other code overwrites. `PauseTimer` and `ResumeTimer` set `CurrentGameState` to `GamePaused` and `GameResumed` without looking at what was there. If either runs after a loss, the session forgets the loss, and the next `GameLoose` call goes through as if it were the first. The comment admits this by saying that a second call is ignored only while the state stays `GameLoose`.

`ObjectiveComplete` does not look at the outcome at all. It returns for a negative count or a missing controller, and otherwise lowers a positive `Objectives` and reports with reason 0. The tutorial calls it when it finishes, which can happen after the level is lost. The controller ignores the report, but the count has already dropped, so a lost level can end up with no objectives remaining.

The controller already offers a better source than the state: `Outcome()` is empty while the level is played and holds `GameWin` or `GameLoose` once it has ended. I want one helper, `EndedAs`, that asks the controller first and falls back to `CurrentGameState`. The fallback is necessary because `GameLoose` also sets the state when `GC` is empty, and a second loss must still be ignored then. It also covers a controller that has been told of a loss but holds no outcome, for example a test double that overrides `CheckLevelStatus`.

The smallest alternative is to add `GameWin` to the existing comparison in `GameLoose`. That handles a plain late loss after a win, but it leaves the pause and resume hole open, since the state is then neither of the two outcomes. Making `PauseTimer` and `ResumeTimer` refuse to overwrite an outcome would also help, but they are inline in the header, and code that assigns `CurrentGameState` directly would still get around them. Asking the controller does not depend on who wrote the field last.

Take a level that is won, so `Outcome()` and `CurrentGameState` are both `GameWin`, and then call `GameLoose(2)`. Under the present lines the comparison with `GameLoose` fails, the state becomes `GameLoose`, and `CheckLevelStatus(2)` is called. Under the new lines `EndedAs` returns `GameWin`, the function returns, and the state stays `GameWin`. Now take a level lost with reason 2 and then resumed, so the state is `GameResumed`, and call `GameLoose(1)`. Today the state goes back to `GameLoose` and reason 1 is reported; afterwards the warning is logged, nothing is reported, and the state stays `GameResumed`.

I keep the warning for a loss after a loss, with its text unchanged. A loss after a win returns silently, because it is an ordinary result of the scene running on and not a caller repeating itself, and it logs nothing today either. I also do not restore the outcome into `CurrentGameState` when a late report arrives. The rule is that such a report changes nothing, and correcting the state there would make it depend on whether a stray report happens to come in.

In `ObjectiveComplete` I stop only for a loss. With `Objectives` at 1 and a lost level, a call today leaves 0 and reports; with the new check the count stays 1 and `CheckLevelStatus` is not called. After a win the count should already be 0, so there is nothing to protect, and the documented behaviour that a further call at 0 reports again can stay. The existing checks for a negative count and a missing controller still come first.

`IsPlayInterrupted` lists the two ended states itself. Since `EndedAs` needs the same pair for its fallback, I put it in a small predicate, `IsOutcome`, and use it in both places so that they cannot drift apart. The result is the same for every state. I deliberately do not make this function ask the controller, because `PlayerController` and the tutorial depend on its answer, and when the controller writes the state relative to its outcome would have to be checked first.

Tests should pin down that a loss after a win leaves `GameWin` in place and logs no warning, and that a second loss after `ResumeTimer` logs the warning and leaves `GameResumed`, using a controller whose outcome is set. Another case should lose a level with `Objectives` at 1, call `ObjectiveComplete`, and expect the count to stay 1 with no further report. The case of `GameLoose(2)` followed by `GameLoose(1)` should keep passing, including without a controller, where only the state remembers the loss. One remaining assumption is that a new level sets a playing state before anything in it can be lost; that is already needed today after a loss, and now it is needed after a win too.

@@ -3,10 +3,14 @@
  * controller. Scene controllers subscribe to OnGameInitialized and then call InitializeGame, which
  * raises it. InitializeGC looks up the controller that ObjectiveComplete, GameLoose and
  * SwitchPlayer report to; without one, they report nothing.
+ *
+ * A level keeps its first outcome: a loss reported after the end changes nothing, and an objective
+ * completed after a loss is neither counted nor reported.
  */
 #include "framework/session/GameManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "framework/level/LUM_GameController.h"
 #include "framework/save/LUM_SaveSystem.h"
@@ -26,6 +30,27 @@
 struct GameManagerSlot {
     std::unique_ptr<GameManager> instance;
 };
+
+// Whether the state names the end of a level, won or lost.
+bool IsOutcome(GameState state) {
+    return state == GameState::GameLoose || state == GameState::GameWin;
+}
+
+// How the session's level ended; empty while it has not. The controller is asked first, because
+// CurrentGameState can be overwritten after the end, by a pause or a resume for example. The state
+// answers when there is no controller or the controller holds no outcome.
+std::optional<GameState> EndedAs(GameManager& session) {
+    if (session.GC) {
+        const std::optional<GameState> outcome = session.GC->Outcome();
+        if (outcome) {
+            return outcome;
+        }
+    }
+    if (IsOutcome(session.CurrentGameState)) {
+        return session.CurrentGameState;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,9 +91,14 @@
 }
 
 void GameManager::ObjectiveComplete() {
-    // A negative count turns reporting off. From 1, a call lowers the count to 0 and reports; a
-    // further call leaves it at 0 and reports again.
+    // A negative count turns reporting off. Unless the level is lost, a call from 1 lowers the
+    // count to 0 and reports; a further call leaves it at 0 and reports again.
     if (Objectives < 0 || !GC) {
+        return;
+    }
+    // A lost level keeps the count it was lost with. After a win there is nothing left to lower,
+    // so only a loss is checked for.
+    if (EndedAs(*this) == GameState::GameLoose) {
         return;
     }
     if (Objectives > 0) {
@@ -78,10 +108,15 @@
 }
 
 void GameManager::GameLoose(int reasonIndex) {
-    // The first loss wins: a second call, even with another reason, is logged and ignored while
-    // the state stays GameLoose.
-    if (CurrentGameState == GameState::GameLoose) {
+    // The first outcome wins. A second loss, even with another reason, is logged and ignored.
+    const std::optional<GameState> ended = EndedAs(*this);
+    if (ended == GameState::GameLoose) {
         engine::LogWarning("Game loose is being called multiple times !");
+        return;
+    }
+    // A loss after a win is no caller's mistake, since the scene can run on after the level is
+    // won; it is ignored without a warning.
+    if (ended) {
         return;
     }
     CurrentGameState = GameState::GameLoose;
@@ -103,8 +138,7 @@
 
 bool GameManager::IsPlayInterrupted() {
     const GameState state = Instance().CurrentGameState;
-    return state == GameState::GamePaused || state == GameState::GameLoose ||
-           state == GameState::GameWin;
+    return state == GameState::GamePaused || IsOutcome(state);
 }
 
 }  // namespace quillon::lumen
